The block tests check that sending a tray block back to its start position starts an action under the requested tag, but no check covers where the block ends up. A move that went to the wrong point, or never finished, would still pass. Please cover the whole return: the block leaves the place where it was let go, arrives at its start position, and the action is then finished. Also cover a second return requested while the first is pending, which should replace it. Running the game loop for this must not leave director state behind for other tests.

The tray test sets the start position to (100, 200), puts the owner at (400, 700), calls moveBackBlock(2) and checks only that getActionByTag(2) is not null. Its own comment admits that the action is not run and that the end position is not covered. So the test proves that something was started under the right tag, and nothing about what that action does to the owner.

With those values, a moveBackBlock that aimed at (0, 0), or at the position the owner already has, would pass the present check, because an action with tag 2 would exist in either case. Once frames run, the same mistake becomes visible: after enough of them the owner has to be at (100, 200), and any other destination fails the comparison of x or y.

The action does not advance in the fixture for two reasons. A node's actions tick only while the node is running, and the fixture's parent is a plain node that never enters a scene. Nothing calls the director's frame loop either. Both are needed, so I want one fixture helper that calls onEnter on the parent if it is not running yet, which takes the owner along as its child, and then calls mainLoop a given number of times. I pass the director's own animation interval as the step, so that a headless director, which always uses that interval, and a windowed one advance by the same amount.

I could set up a real scene and hand it to runWithScene, but the move depends only on the owner being running, and the fixture already holds the parent and owner it needs. Entering the parent directly keeps the setup small. Calling a lower-level service by hand would skip the per-frame order in which the game really runs its actions, so I prefer mainLoop. It also drains the autorelease pool each frame, which is harmless here: the fixture holds counted references to both nodes, and the owner retains the block.

The frame counts follow from MOVE_BACK_SECONDS, which is 0.15, and the default interval of 1/60 second. Three frames are 0.05 seconds, so the action must still be there and the owner must be neither where it was dropped nor at its start. I do not assert an exact intermediate point, because that would tie the test to a particular easing. Twelve more frames make 15 in total, or 0.25 seconds, which leaves room if the first tick only starts the action. By then the owner should be at (100, 200) and the tag should no longer find anything.

The documented behaviour of moveBackBlock also says that it stops the owner's actions first. That matters when a return is requested twice, since two moves on one owner would otherwise run side by side. I cover it in the same scenario by calling it with tag 2 and then with tag 5 before any frame runs: tag 2 must give null, tag 5 must give an action, and the owner must still be at (400, 700). Different tags are needed, because with the same tag a leftover first move could not be told from the second.

Running the loop advances the director's game time and frame count, and the director lives as long as the process. TearDown therefore has more to undo. It should call onExit on the parent if a test made it running, remove the children as it does now, and then call the director's reset, which is meant for tests and restores its time, frames and resolution to the defaults. The nodes still go before the pool is drained, so the order that the present comment describes holds.

The existing tray test keeps its checks and stays about states, not time. Only its remark about the uncovered end position has to change, so that it points to the new test. The final position is compared with a small tolerance for each coordinate, since an interpolated move may end with a float rounding error. I have not run any of this; what still has to be confirmed is that mainLoop ticks the actions when the director has no running scene, as its documented frame order implies.

@@ -45,10 +45,16 @@
         parent->addChild(owner.get());
     }
     // Undoes the global effects, so that frames loaded by one test do not give pictures to the
-    // next. The nodes go first, before the pool drops what is left.
+    // next. The nodes go first, before the pool drops what is left. The director is reset because
+    // runFrames advances its time and frame count.
     void TearDown() override
     {
+        if (parent->isRunning())
+        {
+            parent->onExit();
+        }
         parent->removeAllChildren();
+        engine::Director::getInstance()->reset();
         engine::SpriteFrameCache::getInstance().removeSpriteFrames();
         engine::AutoreleasePool::getInstance().clear();
         engine::setLogLevel(engine::LogLevel::Info);
@@ -61,6 +67,21 @@
         BlockCom* block = BlockCom::create(matrix);
         owner->addComponent(block);
         return block;
+    }
+
+    // Runs the director's loop for `frames` frames. The parent is entered first, and the owner with
+    // it, because actions tick only on a running node.
+    void runFrames(int frames)
+    {
+        if (!parent->isRunning())
+        {
+            parent->onEnter();
+        }
+        engine::Director* director = engine::Director::getInstance();
+        for (int i = 0; i < frames; ++i)
+        {
+            director->mainLoop(director->getAnimationInterval());
+        }
     }
 
     // Takes (row, column) pairs, while the cell map and the coordinates read back use Vec2(column,
@@ -268,8 +289,8 @@
     block->setStartPosOwner(engine::Vec2(100, 200));
     owner->setPosition(400, 700);
     // The owner stands away from its start position, and the action that takes it back must be
-    // found under tag 2, the number passed in. The action is not run, so the end position is not
-    // covered here.
+    // found under tag 2, the number passed in. The action is not run here;
+    // MoveBackEndsAtTheStartPosition covers where it ends.
     block->moveBackBlock(2);
     EXPECT_NE(owner->getActionByTag(2), nullptr);
 
@@ -282,6 +303,33 @@
     // The key stays in the map with a null value; a pointer kept here would outlast the cell it
     // refers to.
     EXPECT_EQ(block->getCells().at(engine::Vec2(0, 0)), nullptr) << "the drawn cells went with the renderer";
+}
+
+TEST_F(BlockComTest, MoveBackEndsAtTheStartPosition)
+{
+    const engine::Vec2 start(100, 200);
+    const engine::Vec2 dropped(400, 700);
+    BlockCom* block = attach(TableMatrix::createDefaultTableMatrix(FRAME_ROWS, FRAME_COLUMNS));
+    block->changeMatrix(frameWith({{0, 0}}, 1));
+    block->setStartPosOwner(start);
+    owner->setPosition(dropped);
+    // The second call stops the move of the first; the two tags tell them apart.
+    block->moveBackBlock(2);
+    block->moveBackBlock(5);
+    EXPECT_EQ(owner->getActionByTag(2), nullptr);
+    EXPECT_NE(owner->getActionByTag(5), nullptr);
+    EXPECT_EQ(owner->getPosition(), dropped) << "no frame has run yet";
+
+    // 3 frames are 0.05 s of the 0.15 s that the move takes.
+    runFrames(3);
+    EXPECT_NE(owner->getActionByTag(5), nullptr);
+    EXPECT_NE(owner->getPosition(), dropped);
+    EXPECT_NE(owner->getPosition(), start);
+    // 15 frames in all are 0.25 s, well past the end of the move.
+    runFrames(12);
+    EXPECT_EQ(owner->getActionByTag(5), nullptr);
+    EXPECT_NEAR(owner->getPositionX(), start.x, 1e-3f);
+    EXPECT_NEAR(owner->getPositionY(), start.y, 1e-3f);
 }
 
 // Two generators with the same seed run side by side. The shapes follow one another without
